The church profile handlers spell out the link between request fields and stored settings twice: once where the profile is read, and again where it is saved. The key of the seal path is also repeated between upload and read. Nothing ties the copies together, so a field added or renamed on one side alone is silently lost or comes back empty on a donation receipt. State each of these names and its storage key once, and have reading and saving both follow that. Replies, stored keys, fallbacks and the order of writes must stay exactly as they are.

The profile has two directions, and each carries its own copy of the mapping. `church_get` builds its reply from a literal in which every reply name stands beside a settings key, for example `name` with `church_name`. `church_put` holds the same pairs again in its `writes` array, where the key comes first and the body field is read through the `text` lambda. The two lists agree today, but only because someone has kept them in step by hand.

The cost of a slip is quiet. If a new field is added to `church_get` but not to `writes`, the page shows an empty text after every save and no error appears. If a key is misspelled in `writes`, `set_setting` takes it without complaint, since a new key is simply inserted, and the value lands in a row that `church_get` does not read. Neither mistake fails to compile, and the profile is printed on donation receipts.

The fallbacks make the duplication harder to follow. `church_get` passes `business_number` as the fallback for `registration_number`, while `church_put` writes the registration number to both keys so that the two agree. The pastor also has a fallback, the older key `pastor`, but `church_put` does not write it. That difference is deliberate or at least established, yet a reader has to compare the two functions to notice it.

I want one table of the text fields, `kTextFields`, in which each entry gives the field's name in bodies and replies, its main key, an optional fallback key, and whether a save writes the fallback as well. `church_get` and `church_put` then both loop over it. A further text field becomes one entry, and it is read and saved from the moment it exists. The asymmetry between `pastor` and `business_number` becomes a visible flag, `save_fallback`, that is set on one entry and not on the other.

I considered giving both functions named constants for the keys and leaving the two lists in place. That would catch a misspelled key, but a field could still be present in one list and absent from the other, which is the more likely mistake. A table removes the second list altogether.

The fiscal year stays outside the table. It is read as a number by `fiscal_year`, and it is written from an optional integer, with the empty text when the body has none. Putting it in the table would need a type tag or a pair of function pointers for a single entry. Its name on the wire and its settings key are the same word, so one constant, `kFiscalYear`, serves the lookup, the reply and the save. The seal's key has the same problem on a smaller scale: `upload_seal` writes it and `get_seal` looks it up, each with its own literal. It gets the constant `kSealPath`.

The order of writes needs care. Each setting is written on its own with no surrounding transaction, so a failed write leaves the keys before it changed, and the order decides which ones those are. Today the order is `church_name`, `pastor_name`, `address`, `phone`, `business_number`, `registration_number`, `legal_basis`, `fiscal_year`. I keep it by ordering the table the same way, by writing the fallback before the main key, and by saving the year after the loop. Making the save atomic is a separate matter: `set_setting` opens a transaction of its own and must not run inside another one.

For a save, take the body `{"name": "A", "registration_number": "77"}`. The present code writes `A` to `church_name`, `77` to `business_number` and then to `registration_number`, and the empty text to the other five keys. With the table, the entry for `name` writes `A`, and the entry for `registration_number` has `save_fallback` set, so it writes `77` to `business_number` first and then to its own key. The remaining text entries write the empty text, and the absent year does too. The same eight writes happen in the same order.

For a read, take a store that holds only `business_number` with the value `77`. The present call `pick(m, "registration_number", "business_number")` misses the main key and returns `77`. The new `pick` takes the table entry, tries `field.key`, then `field.fallback`, and also returns `77`. If `registration_number` is present but holds the empty text, both versions return the empty text, because a main key wins as soon as it exists. Fields without a fallback have a null pointer there, which `pick` tests before it looks the fallback up.

The reply itself is assembled differently but comes out the same. Instead of a brace literal, `church_get` starts from an empty object and assigns one member per entry, then the year. `nlohmann::json` keeps object members sorted by name, so the order in which they are assigned does not affect the serialised text. `bind_church_routes` keeps its signature, so the code that binds the routes is untouched.

One new way to go wrong is an entry that sets `save_fallback` without naming a fallback, because `church_put` would then hand a null pointer to a `std::string` parameter. Only the registration entry sets the flag, and it names `business_number`. The default member values mean that an entry with just a name and a key asks for neither, so the combination cannot arise by omission, and the comment on the flag says that it refers to `fallback`.

A test should pin what a caller can observe. It should save a profile with a distinct value in each field and read it back, and then check that `business_number` and `registration_number` hold the same value while the old `pastor` key is not written. It should also read from a store that has only the two fallback keys, and save an empty body to confirm that the texts come back empty and the year as 0. All of these hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -17,21 +17,45 @@
 
 using SettingMap = std::map<std::string, std::string>;
 
+// The fiscal year's setting, which is also its name in the bodies and replies.
+constexpr char kFiscalYear[] = "fiscal_year";
+// The setting that holds the stored seal's path.
+constexpr char kSealPath[] = "seal_image_path";
+
+// One text of the profile: its name in the bodies and replies, and the settings that hold it.
+struct TextField {
+    const char* name;
+    const char* key;
+    const char* fallback = nullptr;  // read only when `key` is missing
+    bool save_fallback = false;      // a save writes `fallback` too, before `key`
+};
+
+// The texts that church_get replies and church_put saves, in the order of the writes.
+constexpr TextField kTextFields[] = {
+    {"name", "church_name"},
+    {"pastor", "pastor_name", "pastor"},
+    {"address", "address"},
+    {"phone", "phone"},
+    // Saved to both of its keys, so after a save the fallback agrees with the main key.
+    {"registration_number", "registration_number", "business_number", true},
+    {"legal_basis", "legal_basis"},
+};
+
 std::filesystem::path seal_dir(const Ctx& c) { return c.root() / kSealsFolder; }
 
 // The main key's value, else the fallback's, else the empty text. A main key
 // holding the empty text still wins.
-std::string pick(const SettingMap& m, const char* key, const char* fallback = nullptr) {
-    if (auto it = m.find(key); it != m.end()) return it->second;
-    if (fallback)
-        if (auto it = m.find(fallback); it != m.end()) return it->second;
+std::string pick(const SettingMap& m, const TextField& field) {
+    if (auto it = m.find(field.key); it != m.end()) return it->second;
+    if (field.fallback)
+        if (auto it = m.find(field.fallback); it != m.end()) return it->second;
     return "";
 }
 
 // The year is the first four characters read as a signed decimal number;
 // anything shorter or not a number gives 0.
 int64_t fiscal_year(const SettingMap& m) {
-    auto it = m.find("fiscal_year");
+    auto it = m.find(kFiscalYear);
     if (it == m.end()) return 0;
     const std::string& v = it->second;
     if (v.size() < 4) return 0;
@@ -44,35 +68,25 @@
 
 Result<Reply> church_get(Ctx& c) {
     SettingMap m = TRY(setting_map(c.db()));
-    // The stored keys pastor_name and registration_number win; pastor and business_number are read
-    // only when those keys are missing.
-    return json{{"name", pick(m, "church_name")},
-                {"pastor", pick(m, "pastor_name", "pastor")},
-                {"address", pick(m, "address")},
-                {"phone", pick(m, "phone")},
-                {"registration_number", pick(m, "registration_number", "business_number")},
-                {"legal_basis", pick(m, "legal_basis")},
-                {"fiscal_year", fiscal_year(m)}};
+    json profile = json::object();
+    for (const TextField& field : kTextFields) profile[field.name] = pick(m, field);
+    profile[kFiscalYear] = fiscal_year(m);
+    return profile;
 }
 
 Result<Reply> church_put(Ctx& c) {
     const json& b = c.body;
     // Every key is written on each call, so a field absent from the body becomes empty text, and a
     // missing fiscal_year reads back as 0.
-    auto text = [&](const char* key) { return s(b, key).value_or(""); };
-    auto year = i(b, "fiscal_year");
-    const std::string registration = text("registration_number");
-    // The registration number goes to both of its keys, so after this call the fallback that
-    // church_get reads agrees with it.
-    const std::pair<const char*, std::string> writes[] = {
-        {"church_name", text("name")},        {"pastor_name", text("pastor")},
-        {"address", text("address")},         {"phone", text("phone")},
-        {"business_number", registration},    {"registration_number", registration},
-        {"legal_basis", text("legal_basis")}, {"fiscal_year", year ? std::to_string(*year) : ""},
-    };
     // Each setting is written on its own, and no transaction is begun here, so a failed write
     // leaves the keys before it changed.
-    for (const auto& [key, value] : writes) TRY_S(set_setting(c.db(), key, value));
+    for (const TextField& field : kTextFields) {
+        const std::string value = s(b, field.name).value_or("");
+        if (field.save_fallback) TRY_S(set_setting(c.db(), field.fallback, value));
+        TRY_S(set_setting(c.db(), field.key, value));
+    }
+    auto year = i(b, kFiscalYear);
+    TRY_S(set_setting(c.db(), kFiscalYear, year ? std::to_string(*year) : ""));
     return json{{"message", "Settings updated"}};
 }
 
@@ -81,13 +95,13 @@
     // Only the first uploaded file is kept; the name save_upload returns is what the setting holds
     // and the reply shows.
     std::string path = TRY(save_upload(seal_dir(c), "church_seal", c.files.front(), "png"));
-    TRY_S(set_setting(c.db(), "seal_image_path", path));
+    TRY_S(set_setting(c.db(), kSealPath, path));
     return json{{"path", path}};
 }
 
 Result<Reply> get_seal(Ctx& c) {
     SettingMap m = TRY(setting_map(c.db()));
-    auto it = m.find("seal_image_path");
+    auto it = m.find(kSealPath);
     // A missing setting gives an error rather than an empty image; the content type comes from the
     // bytes, not from the stored name.
     if (it == m.end()) return fail("seal not found");
